Party search descriptions are stored and sent with whatever spacing they were typed with. Leading blanks use up the 31 units that fit, so a description that starts with a long run of spaces can lose its words entirely, and line breaks end up in a listing that should read as one line. A description should be a single tidy line, both in what a leader sends and in the entries received: no blanks at either end, and each run of blanks or control characters inside reduced to one ordinary space. A description of blanks alone becomes empty. Ordinary text must stay as it is.

A search description passes through two places. PartyCliSearchSet copies the leader's text into the record with StrCopyWhole and a capacity of 32, and the handler of message 0x1de copies the received field into the entry with StrCopy and the same capacity. Neither looks at whether the units are blanks. Both therefore keep leading spaces, tabs and line breaks, and both count them against the 31 units that fit before the terminator.

The cost is clearest at the cut. Take a description of 40 spaces followed by "raid". Under the present lines StrCopyWhole fills the field with 31 spaces, and the word is lost. The listing then looks as if it had no description, although the leader wrote one. With the blanks removed before the cut, the field holds "raid" and 27 units are still free.

A milder example is two spaces, "LF", two spaces, "healer", two line breaks, "now" and a final space. That is 18 units, and today all 18 go out, so whatever displays the entry has to cope with two line breaks. With the new rule the field holds "LF healer now", which is 13 units on one line. The words and their order are untouched, and only the spacing between and around them differs.

The order of the steps matters, because tidying after the existing copy would be simpler but would not help the first example: the word is already gone by then. So the blanks have to be reduced while the source is read, and the limit applied to the result. I put both steps into one helper, CopyDescription, which walks the source, remembers that a blank was passed, and writes a single space only when another visible unit follows. Leading and trailing blanks then vanish without a separate trimming pass.

I want to keep StrCopyWhole for the final cut, since it already avoids splitting a surrogate pair. It can do that only if it sees that the text goes on past the limit, so the intermediate buffer must hold more than the 31 units that fit. The loop stops once 32 units are gathered. Starting its last round at 31, it may still write a space and one unit, which makes 33, and the terminator brings the buffer to 34 places. A std::u16string would also work, but the bound is small and fixed, so a local array avoids a needless allocation for every entry whose text is too long for the string's inline storage.

The cut can itself create a trailing blank. With 30 letters, a space and "go", the first 31 units end in that space. The same happens when a surrogate pair straddles the limit and the unit before it is a space. After the copy I therefore look at the last unit and drop it if it is a space. One check is enough, because runs are already reduced to one space. In the example the field ends up with the 30 letters alone, where the present code keeps the space as unit 31.

Next I have to decide what counts as a blank. Everything up to 0x20 covers the ordinary space, the tab, the line breaks and the other low control units, and 0x7f to 0xa0 covers the delete unit, the high control units and the no-break space. Beyond those come the typographic spaces from 0x2000 to 0x200a, the line and paragraph separators, and a few single code points such as the ideographic space 0x3000. A single one of these also becomes an ordinary space, which is a visible change for text written with wide spaces, but it follows from asking for one ordinary space everywhere. The zero-width units stay, because some scripts use them to join or separate letters, and replacing one with a space would break a word.

Treating control units as blanks assumes that a description is plain text. Other strings in this client are coded, but this one is typed by a leader and goes into a fixed field, so it is probably plain. That is worth checking wherever the interface prepares the text, since a coded string would not survive the rule.

I apply the same helper to received entries, because the texts of other parties come from programs that may not tidy them. Changing only the sending side would leave those entries as uneven as they are now. The received field has 32 places, and StrCopy with a capacity of 32 takes at most 31 units from it, so I pass 31 as the source limit and consider the same units as before. The leader's text has no such fixed length, so there the limit is STR_UNBOUNDED and the terminator or the full buffer ends the walk.

The message layout must not move. The literal 32 appears in the received record, in the outgoing record and in both copies, and the helper needs it as well, so I give it one name, DESCRIPTION_CHARS. A static_assert ties that name to the description member of PartyCliSearchEntry, and the existing assertion that the outgoing record is 76 bytes still holds because the value is the same. leaderName keeps its plain StrCopy, since a name has to stay exactly as the server gives it.

A description made only of blanks becomes an empty string and is still sent. I considered refusing it, but these lines do not refuse an empty description today, and turning a request down would be a new rule that nobody asked for. The result still depends on PartyCliSend alone once the record is filled. The callers I know of pass "desc" and a text of 30 letters followed by a surrogate pair. The first is unchanged, and the second is still cut to its 30 letters, because the buffer holds both halves of the pair when StrCopyWhole decides.

Tests should pin the outgoing field for the 40 leading spaces, for the mixed line with breaks, for blanks alone, and for the cut that lands on a space or on a pair after a space. A received entry with a line break and padding should come out of PartyCliGetSearchEntry tidied, and one with single spaces between its words should come out unit for unit as it was sent. A field with all 32 places filled and no terminator is worth a case too, to confirm that the last place is still ignored.

@@ -1,6 +1,6 @@
 // Party search: the listed parties' entries, the own entry's id and the join requests both ways,
 // with the leader's listing and request messages; and the candidate lists of maps with several
-// choices.
+// choices. Descriptions are kept and sent as one line, without stray blanks.
 #include "Party/Cli/PartyCliContext.h"
 
 #include "Base/Os/Err.h"
@@ -18,13 +18,17 @@
 constexpr u32 MSG_C_SEARCH_CANCEL   = 0xad;
 constexpr u32 MSG_C_SEARCH_CATEGORY = 0xae;
 
+// Places of a description in both messages and in PartyCliSearchEntry, terminator included.
+constexpr u32 DESCRIPTION_CHARS = 32;
+static_assert(sizeof(PartyCliSearchEntry::description) == DESCRIPTION_CHARS * sizeof(char16_t));
+
 #pragma pack(push, 1)
 // The words arrive in the order of the message, not of PartyCliSearchEntry, so the handler copies
 // field by field. Packed size: 8 words, 64 and 40 bytes of text, then 4 words, 32 + 64 + 40 + 16 =
 // 152.
 struct RecEntry {  // 0x1de
     u32      id, searchId, districtNumber, districtLanguage, valueC, valueD, category, valueB;
-    char16_t description[32];
+    char16_t description[DESCRIPTION_CHARS];
     char16_t leaderName[20];
     u32      primaryProfession, secondaryProfession, level, sortKey;
 };
@@ -57,6 +61,52 @@
         bits.SetBits(bit, 1, value);
         bits.Trim(bits.Count());
     }
+}
+
+// The blanks of a description: control units, line breaks among them, and the spaces of Unicode.
+// Zero-width units are not blanks, since some scripts join or part their letters with them.
+bool IsDescriptionBlank(char16_t ch) {
+    if (ch <= 0x20 || (ch >= 0x7f && ch <= 0xa0))
+        return true;
+    if (ch >= 0x2000 && ch <= 0x200a)
+        return true;
+    switch (ch) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies a description into a field of DESCRIPTION_CHARS places as one line: no blanks at either
+// end, and each run of blanks inside as one space. Reads at most srcChars units of src. Blanks go
+// before the text is cut, so they take no room from the words: 40 spaces and "raid" give "raid".
+void CopyDescription(char16_t* dst, const char16_t* src, u32 srcChars) {
+    // One unit more than fits is gathered, so that StrCopyWhole sees a pair the cut would split.
+    // The last round may add a space and a unit to 31 others; the terminator makes 34.
+    char16_t line[DESCRIPTION_CHARS + 2];
+    u32      count = 0;
+    bool     blank = false;
+    for (u32 n = 0; n < srcChars && src[n] && count < DESCRIPTION_CHARS; ++n) {
+        if (IsDescriptionBlank(src[n])) {
+            blank = true;
+            continue;
+        }
+        if (blank && count)
+            line[count++] = u' ';
+        blank = false;
+        line[count++] = src[n];
+    }
+    line[count] = 0;
+    // The cut may fall right behind a space; runs are single by now, so there is one at most.
+    const u32 copied = StrCopyWhole(dst, line, DESCRIPTION_CHARS);
+    if (copied && dst[copied - 1] == u' ')
+        dst[copied - 1] = 0;
 }
 
 void BroadcastWord(u32 msgId, u32 value) {
@@ -112,7 +162,9 @@
     e->districtLanguage = r->districtLanguage;
     e->valueC = r->valueC;
     e->valueD = r->valueD;
-    StrCopy(e->description, r->description, 32);
+    // Other parties' texts may come untidied. The last place of the field is the terminator's and
+    // is never read as text.
+    CopyDescription(e->description, r->description, DESCRIPTION_CHARS - 1);
     StrCopy(e->leaderName, r->leaderName, 20);
     e->primaryProfession = r->primaryProfession;
     e->secondaryProfession = r->secondaryProfession;
@@ -279,14 +331,15 @@
     // on the stack is sent.
     struct {
         u32      id, category;
-        char16_t description[32];
+        char16_t description[DESCRIPTION_CHARS];
         u32      searchId;
     } r = {};
 #pragma pack(pop)
     static_assert(sizeof(r) == 76);
     r.id = MSG_C_SEARCH_SET;
     r.category = category;
-    StrCopyWhole(r.description, description, 32);
+    // A description of blanks alone is sent as an empty one.
+    CopyDescription(r.description, description, STR_UNBOUNDED);
     // An id with no listed entry is sent as 0.
     r.searchId = Entry(searchId) ? searchId : 0;
     return PartyCliSend(sizeof(r), &r) ? 1 : 0;
